The statistics tests depend on the order in which things happen to run. One reads the server's connection count as soon as the client says it is connected. Another asks for article counts without waiting for the connection. The counters that callbacks write to can be destroyed before those callbacks. A late event, or an assertion that stops a test early, can therefore give a false failure or touch dead variables.

Make these tests wait for what they rely on and tear down safely. In the flood test, also check that the less-sold row loses the strongest shade in each round. Keep the existing checks.

The client and the server of these tests share one thread and one event loop, so each side learns about the connection through its own event. The trace "Connexion au Serveur Stats OK" comes from the client side. In the test of opening and closing, `EXPECT_EQ(connections, 1)` follows directly after the wait for that trace, although `connections` is fed by the server's log. Nothing in those lines guarantees that the server has already accepted the connection when the client reports success.

Take the unlucky order as an example. The client's event is handled first, `WaitUntil` sees the trace and returns, and `connections` is still 0. The present line then fails with 0 against 1, although the program has done nothing wrong. With a wait for `connections >= 1` in between, the event loop runs until the server logs the connection, and the same comparison then sees 1. If the server has already logged it, `WaitUntil` returns at once and nothing is slower.

I keep `EXPECT_EQ(connections, 1)` after the new wait instead of folding it into the condition. Waiting for `connections == 1` alone would turn two connections into a 20-second timeout, whereas waiting for at least one and then comparing reports the wrong number directly. I also stream `said` into the new assertion, so a failed wait shows what the server logged.

The second ordering problem is destruction. In the same test, `server` is declared before `connections`, `disconnections` and `said`, and C++ destroys locals in reverse order. The string is therefore gone while the server still exists. If an `ASSERT_` returns early with the client still connected, destroying the server probably drops that connection and may log it, and the log callback would then append to a dead string. Declaring the three variables before the server reverses this: the server goes first, and whatever it logs on the way out lands in live objects.

The flood test has the same declaration order for `articleReplies`, which the handlers connected to its `QTcpServer` capture by reference. I doubt that closing the sockets delivers another request, so this one is less exposed. Still, moving the counter above the server costs nothing, and both tests then follow one rule: what a callback writes to is declared before the object that calls it.

The `writes` counter needs something else, because reordering locals cannot help there. The panel belongs to the main window, which the fixture owns and destroys after the test body has returned. The present connection uses `panel` as its context object, so the lambda holding a reference to `writes` stays connected after `writes` is gone. Any change to the document during teardown would increment a variable on a stack frame that no longer exists. Whether the window touches the panel at that point is a detail of the program that the test should not rely on.

I considered calling `QObject::disconnect` after the checks, but an assertion that returns early would skip it, and that is exactly the path that matters. A local `QObject` named `counting`, declared after `writes` and used as the context, covers every way out of the function. It is destroyed before the counter, and Qt drops the connection with it. I also assert that `panel` is not null before calling `panel->document()`, so a missing control gives a failed test instead of a crash.

The screenshot test calls `Start()` and goes on to use the window without waiting for the connection. Its request for article counts can then be made while the socket is still opening, and the picture depends on how the socket treats such a request. The flood test does wait for the trace, but it does not check `StatsSocket()`, which is null when there is no connection. A small fixture helper, `StartConnected()`, does both and returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The helper is meant for a test's first start, since the capture keeps an earlier trace. I leave the explicit steps in the opening test, where they are the subject.

The shading rounds have a quieter form of the same weakness. Round 1 waits for the strongest shade, 0x82FF82, on row 1, round 2 waits for it on row 2, and round 3 waits for row 1 again. If row 1 kept its shade through round 2, the wait in round 3 would be satisfied before the new reply arrived, and the round would measure old state. Checking that the other row does not hold the strongest shade closes that hole. In round 1, `favoured` is 1 and `3 - favoured` is 2; in round 2 they are 2 and 1. The row with the smaller count gets a weaker shade, so this holds with the program as it is.

These tests should pin down the same behaviour as before, plus the row that loses the strongest shade. The count of connections remains exactly one, and the awaited shade is unchanged. Only test code is involved, so the program's behaviour and the exchange with the statistics server are untouched.

@@ -90,6 +90,15 @@
   void Start() {
     fDebug = std::make_unique<TMyDatabase_Form>();
     fMain = std::make_unique<TQuorix_Form>(nullptr);
+  }
+  // Start, then a wait until the statistics connection is open. False when the window has no
+  // connection or when it has not opened in time, so that a test can stop with a failure before it
+  // uses StatsSocket(). For the first start of a test only: the capture keeps the trace of an
+  // earlier connection.
+  bool StartConnected() {
+    Start();
+    return fMain->StatsSocket() != nullptr &&
+           WaitUntil([this] { return fCapture.Traced("Connexion au Serveur Stats OK"); });
   }
   // Closes before destroying, so the work done at close, such as dropping the statistics
   // connection, runs. A fresh start then follows on the same folder.
@@ -153,13 +162,15 @@
 }
 
 TEST_F(SampleStartTest, ConnectionOpensAtTheEndOfLoadingShadesTheSearchGridAndClosesAtClose) {
+  // Declared before the server, so that they outlive it: a test that stops early destroys the
+  // server while the client is still connected, and the server may log that.
+  int connections = 0, disconnections = 0;
+  std::string said;
   TStatsServerData data;
   data.LoadFromText(ReadFileBytes(kSample + "ServeurStats/ServeurStats.txt"));
   TStatsServer server(std::move(data));
   // Port 0 lets the system pick a free port; Port() then reports it to Settings.
   ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
-  int connections = 0, disconnections = 0;
-  std::string said;
   // Counts lines that start with "connexion" (rfind at position 0 is a prefix test) and lines that
   // are exactly "deconnexion". Every line is also kept in said, which is printed if the wait at
   // close fails.
@@ -172,6 +183,9 @@
   Start();
   ASSERT_NE(fMain->StatsSocket(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return fCapture.Traced("Connexion au Serveur Stats OK"); }));
+  // The trace comes from the client's side. The server accepts in an event of its own, which may
+  // come later, so its count is waited for before it is compared.
+  ASSERT_TRUE(WaitUntil([&] { return connections >= 1; })) << said;
   EXPECT_EQ(connections, 1);
   // The socket is found by object name among the main window's children. Its peer port proves it
   // dialled the port written into the settings.
@@ -214,9 +228,10 @@
 // counts again and again for one search. The signal panel is written once
 // for the flood and keeps its last 100 lines; the rows keep one shade each.
 TEST_F(SampleStartTest, AFloodingServerWritesThePanelOnceAndShadesEachRowOnce) {
+  // Declared before the server, whose handlers write to it, so that it outlives them.
+  int articleReplies = 0;
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  int articleReplies = 0;
   // This is a hand-written server rather than TStatsServer, so each reply can be scripted per
   // request.
   QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -239,13 +254,16 @@
     });
   });
   Settings(server.serverPort());
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return fCapture.Traced("Connexion au Serveur Stats OK"); }));
+  ASSERT_TRUE(StartConnected());
 
   QTextEdit* panel = fMain->findChild<QTextEdit*>("Signaling_RichEdit");
+  ASSERT_NE(panel, nullptr);
+  // Each change to the document counts as one write to the panel. The panel lives until the
+  // fixture is destroyed, after this function has returned. The connection therefore belongs to a
+  // local object declared after the counter, which ends it before the counter goes.
   int writes = 0;
-  // Each change to the document counts as one write to the panel.
-  QObject::connect(panel->document(), &QTextDocument::contentsChanged, panel, [&writes] { ++writes; });
+  QObject counting;
+  QObject::connect(panel->document(), &QTextDocument::contentsChanged, &counting, [&writes] { ++writes; });
   fMain->StatsSocket()->DemanderInfosClient("0101");
   ASSERT_TRUE(WaitUntil([&] { return panel->toPlainText().endsWith(QStringLiteral("Paiement comptant")); }));
   QApplication::processEvents();
@@ -271,7 +289,11 @@
     SCOPED_TRACE(round);
     fMain->StatsSocket()->DemanderStatsArticles("Code;3408919;7968532");
     const TColor strongest = 0x82FF82;
-    ASSERT_TRUE(WaitUntil([&] { return grid.GetCellColor(0, round % 2 ? 1 : 2) == strongest; }));
+    const int favoured = round % 2 ? 1 : 2;
+    ASSERT_TRUE(WaitUntil([&] { return grid.GetCellColor(0, favoured) == strongest; }));
+    // The other row (2 for 1, 1 for 2) has the smaller count and a weaker shade. Were it to keep
+    // the strongest one, the wait of the next round would end before its reply had come.
+    ASSERT_NE(grid.GetCellColor(0, 3 - favoured), strongest);
     std::size_t now = 0;
     // Totals the colour rules on row 1 across all columns. Round 1 sets the baseline, and every
     // later round must match it, with no growth in attribute memory, so shading again replaces the
@@ -298,7 +320,8 @@
   TStatsServer server(std::move(data));
   ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
   Settings(server.Port());
-  Start();
+  // The counts are asked for below, so the connection must be open first.
+  ASSERT_TRUE(StartConnected());
   fMain->setWindowState(Qt::WindowNoState);
   // A normal window state and a fixed size make the picture the same from run to run.
   fMain->resize(1100, 700);
